The block-to-grid round-trip test for models 2 to 63 fills its rows with random values, so the lowest and highest value of a row's range turn up only by chance. Those are the values where a sign, a width or a time-of-day conversion is most likely to break. For every model and option combination the test already walks, also send the lowest and then the highest value of each row's range through the grid. The whole recipe image must come back byte for byte. The random round trip should keep its present ranges and its 6969 marker.

ValorDaLinha is where the test gets the value of each row, and it always draws at random. The ranges it draws from are sensible: 0 to 1439 for M, 0 to 143 for M10, 0 to 2147483647 for L, -32000 to 32000 for the decimal classes other than F, and the full 16-bit range for the rest. But they exist only as arguments to the distributions, so nothing in the test can ask for the end of a range. Whether an end is exercised depends on the draw.

The odds are poor for the wide classes. An I row receives 32767 with a chance of 1 in 65536, and an L row receives 2147483647 about once in two thousand million draws. An M row does better, at 1 in 1440 for 1439. A read back that clipped at 32766, or a 32-bit row that lost its top bit, could therefore go unnoticed for a long time.

I considered making ValorDaLinha return an end every few draws, as it already does with 6969. That raises the odds, but it still leaves to chance which row of which model meets which end, and it thins out the ordinary values. A separate test would be explicit, but it would have to repeat the preparation of the boxes, the grid and the image. The existing loop already holds everything I need once the stability check is done: the sections in lidas, the image in bytes, and a block that has just been saved under the current options. So I put two deterministic passes there, one for the lowest values and one for the highest.

The passes need the ranges as data, so I separate them into FaixaDaLinha and let ValorDaLinha draw within what it returns. The marker stays in ValorDaLinha: K and KF rows still get 6969 one time in four, and otherwise a value from -32000 to 32000. L keeps 0 to 2147483647, because a default-constructed uniform_int_distribution starts at 0; I do not widen it here. U is written as 0 to 65535 instead of -32768 to 32767. Both describe the same 65536 bit patterns of a 16-bit field, but the unsigned form makes the ends meaningful for a row that is shown with "%hu".

The decimal rows are the case to be careful with, since a whole-unit pattern rounds. Take a T row under that pattern. A random 31996 is shown as 3200 and read back as 32000, so an exact comparison would be wrong for it. The chosen ends do not have this problem: 32000 is shown as 3200 and comes back as 32000, and -32000 behaves the same with the sign. With one decimal the text is 3200.0 and the result is again 32000. F reaches the 16-bit limits, but it always shows one decimal, so 32767 becomes 3276.7 and loses nothing.

Because no end is rounded, each pass can compare the complete image with a copy taken just before the values are shown. That is stricter than comparing the rows alone, since it also catches a write that lands outside the bound fields. I use std::mismatch so that a failure names the first differing byte, and a SCOPED_TRACE says whether the lowest or the highest values were in the block.

The order within the loop matters a little. The passes overwrite the bound fields, and the check that reads the option boxes back from the image runs after them. That check depends on the members that a save writes from the boxes. Each pass saves under the same selection and requires the image to be unchanged, so those members should still be what the check expects.

What the test pins down is therefore simple: for each row class, both ends of the range this file considers valid survive being shown and read back, and nothing else in the image moves. For an M row that means 0 and then 1439, for M10 0 and then 143, and for U the patterns 0 and 65535. The opening comment of the test describes what it covers, so it has to mention the ends as well, and numeric_limits needs the limits header.

@@ -1,11 +1,13 @@
 // Block -> grid -> block for every model code 2 to 63 (the racks included)
-// and every combination of option indexes its boxes can hold.
+// and every combination of option indexes its boxes can hold, with random
+// values and with the two ends of each row's range.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,24 +27,35 @@
          c == Classe::KF || c == Classe::D || c == Classe::C;
 }
 
-// A value its row can show and read back: times of day for the time rows,
-// and away from the ends of the range where a whole-unit pattern rounds.
-std::int64_t ValorDaLinha(Classe c, std::mt19937& g) {
+struct Faixa {
+  std::int64_t minimo;
+  std::int64_t maximo;
+};
+
+// The values a row can show and read back: times of day for the time rows,
+// and away from the ends of the range where a whole-unit pattern rounds
+// (-32000 and 32000 are whole units themselves).
+Faixa FaixaDaLinha(Classe c) {
   switch (c) {
     case Classe::M:
-      return std::uniform_int_distribution<int>(0, 1439)(g);
+      return {0, 1439};
     case Classe::M10:
-      return std::uniform_int_distribution<int>(0, 143)(g);
+      return {0, 143};
     case Classe::L:
-      return std::uniform_int_distribution<std::int32_t>()(g);
-    case Classe::K:
-    case Classe::KF:
-      if (g() % 4 == 0) return 6969;
-      [[fallthrough]];
+      return {0, std::numeric_limits<std::int32_t>::max()};
+    case Classe::U:
+      return {0, 65535};
     default:
-      if (Decimal(c) && c != Classe::F) return std::uniform_int_distribution<int>(-32000, 32000)(g);
-      return std::uniform_int_distribution<int>(-32768, 32767)(g);
+      if (Decimal(c) && c != Classe::F) return {-32000, 32000};
+      return {-32768, 32767};
   }
+}
+
+// A random value of the row's range, or at times the marker on a row that has one.
+std::int64_t ValorDaLinha(Classe c, std::mt19937& g) {
+  if ((c == Classe::K || c == Classe::KF) && g() % 4 == 0) return 6969;
+  const Faixa f = FaixaDaLinha(c);
+  return std::uniform_int_distribution<std::int64_t>(f.minimo, f.maximo)(g);
 }
 
 std::int64_t LeCampo(std::span<const std::byte> registro, const copia::LinhaCopia& l) {
@@ -149,6 +162,22 @@
       ASSERT_EQ(controles->SalvaValores(modelo), 0);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), primeira.begin()));
 
+      // The ends of every row's range come back exactly, and nothing else of the image moves.
+      for (const bool maximo : {false, true}) {
+        SCOPED_TRACE(maximo ? "highest values" : "lowest values");
+        for (const copia::Secao& s : lidas) {
+          for (const copia::LinhaCopia& l : s.linhas) {
+            const Faixa f = FaixaDaLinha(l.classe);
+            GravaCampo(s.registro, l, maximo ? f.maximo : f.minimo);
+          }
+        }
+        const std::vector<std::byte> extremos(bytes.begin(), bytes.end());
+        ASSERT_EQ(controles->CarregaValores(modelo), 0);
+        ASSERT_EQ(controles->SalvaValores(modelo), 0);
+        const auto difere = std::mismatch(bytes.begin(), bytes.end(), extremos.begin()).first;
+        EXPECT_TRUE(difere == bytes.end()) << "byte " << (difere - bytes.begin());
+      }
+
       // The boxes come back from the stored members, for every choice a box can make.
       OpcoesModelo opcoes;
       modelos->GetOpcoes(modelo, opcoes);
